The web question tests never show what happens when an answer meant for another question arrives before the right one. The helper that plays the web side gives a single answer, and the deadline test only shows that a foreign answer ends in mrCancel. A program that gave up at the first foreign answer would still pass. I want tests in which a form and a record selection meet foreign answers first, keep waiting, and then use their own answer. The deadline test should also show that the answer left behind reaches the question it belongs to.

LadoWeb plays the web side of the exchange. Its thread polls TomaRetornoCallback until a question appears, parses the JSON, stores one TMensagemWebConfirmacao and ends. The constructor takes resposta, tipo and a mesmoId flag that defaults to true. With mesmoId false the answer carries the id 100000, which no question has, because question ids stay below 99999.

That flag looks like the tool for testing foreign answers, but it can hardly be used. The thread gives exactly one answer, so with mesmoId false the asker never receives an answer of its own. ExibeFormularioWeb and ExecutaSelRegistro take no time limit from the caller and probably wait without a bound, so such a test would most likely hang. Both constructions I touch, the form test with mrYes and the selection test with mrOk, leave the flag at its default.

The only check on a foreign answer is therefore the deadline test. It stores an answer with pergunta.id + 1, gives the question 60 ms, and expects mrCancel, WebRespondeu() false and the answer still in place. Those expectations do not separate two behaviours. An asker that ignores the foreign answer until its time runs out satisfies them, and so does one that returns mrCancel as soon as it sees a wrong id. Only the first is correct, since TMensagemWebPergunta promises to wait for the answer of the same id.

The case that separates them is a foreign answer followed by the right one. For that, LadoWeb has to give several answers to one question, in a known order. I replace the three scalar parameters with a vector of RespostaWeb, a small struct holding the modal result, the type, mesmoId and the selected records. The thread walks through that script after it has taken the question.

I consider keeping the old constructor and adding a count of foreign answers to send first. That would cover the form, but the selection needs different records in the foreign and the matching answers, and that would mean yet another parameter. A list of answers states the order and the content at the call site, and a plain one-answer test stays short: the form test becomes {{mrYes, ttForm}}. The selected records, so far fixed at "1;2" inside the thread, move to the test that expects them.

Another option is to store the foreign answer before calling ExibeFormularioWeb, without any change to the helper. I do not choose it because a leftover from before the question is a different situation. The form could discard old answers before it publishes, and the test would then pass without the asker ever meeting a foreign id. Storing the foreign answer after the question has been taken avoids that ambiguity.

The foreign answer also has to stay long enough to be looked at. If the right answer replaced it at once, the asker might only ever see the right one. After each answer with mesmoId false the thread sleeps 50 ms, which is ten pauses of an asker set to SetIntervaloEsperaWeb(5). On a very slow machine the asker may still miss it, but then the test merely proves less. It does not fail by accident, because the matching answer is stored last and stays until it is taken.

At the end of that pause the thread checks that the application still holds the same object. Ignoring an answer means leaving it for its owner, so an asker that cleared the place while skipping a foreign id would be wrong too. IgnoradasFicaram() reports this, and it waits for the thread first, as Pergunta() and PilhaDuranteEspera() do, so the flag is safe to read from the test's thread.

The callback stack needs some care now that there are several answers. Today the thread reads PilhaCallback() once, before its only answer, and the form test expects 0. With a script I read it before every answer and keep the highest value through std::max<int>, starting from the present -1. For a single answer the result is the same reading as before. For several, an asker that stopped at the first foreign answer would probably have put the stack back to 3 by the next reading, and the expectation of 0 would fail. This needs the algorithm header, and the script needs vector.

The new form test uses the script mrNo with a foreign id, mrAbort with a foreign id, then mrYes with the question's own id. The correct program returns mrYes, keeps the stack at 0 during the wait and at 3 afterwards, reports WebRespondeu() true and leaves no answer behind. An asker that accepts any answer returns mrNo, and one that gives up at the first foreign id returns mrCancel. With the present helper the same form only ever receives mrYes under its own id, so both faulty askers return mrYes there.

The new selection test is about the content of the result. Both answers carry mrOk, the foreign one with the records "9" and the matching one with "1;2". Because the modal results are equal, only the selection tells them apart, and the JSON has to contain "1;2". This matters because a selection's answer is left in place for the caller to read after Resposta returns. A caller that kept an earlier answer would return "9". The test also expects the answer and the question to be cleared, as the existing selection test does.

The deadline test says in its comment that the answer stays for whoever asked with that id, but it stops before anyone collects it. I let a second question of type ttPergunta take the id of outra and call Resposta. It should return mrYes, report WebRespondeu() true and leave MensagemWebConfirmacao() null, since only a selection's answer stays once taken. I give that question 1000 ms rather than 0, because 0 means no bound and a failure would then hang the run instead of reporting mrCancel.

A failing form or selection test does not leave the helper in a bad state. If the asker returns early, the thread still finishes its script, at most 100 ms of pauses for two foreign answers, and the LadoWeb destructor waits for it before the application is destroyed. The web object is declared after the application in each of these tests, so it is destroyed first.

The existing expectations all stay. The form test still receives mrYes with ttForm, and the selection test still receives mrOk with the records "1;2", now written in its own script. Only the two constructor calls change in those tests. The cost in running time is about 100 ms for the form and 50 ms for the selection, which I accept for cases that nothing covers today. No production code has to change, because the promised behaviour is already stated where Resposta is declared.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ombrexa;
 
@@ -40,31 +42,51 @@
 
 namespace {
 
-// The delivering side: takes the question and answers it from another thread.
+// One answer in the web side's script. With mesmoId false it carries an id that no question has,
+// so the asker must ignore it.
+struct RespostaWeb {
+    int resposta = mrNone;
+    int tipo = ttPergunta;
+    bool mesmoId = true;
+    QString selecionados = QString();
+};
+
+// The delivering side: takes the question and gives the answers of its script, in order, from
+// another thread.
 class LadoWeb {
 public:
-    LadoWeb(TAplicacao &a, int resposta, int tipo, bool mesmoId = true) : m_aplicacao(a)
+    LadoWeb(TAplicacao &a, const std::vector<RespostaWeb> &respostas) : m_aplicacao(a)
     {
         // Polls every millisecond until a question has been published, then answers it from this
         // thread.
-        m_thread = QThread::create([this, resposta, tipo, mesmoId] {
+        m_thread = QThread::create([this, respostas] {
             QString pergunta;
             while ((pergunta = m_aplicacao.TomaRetornoCallback()).isEmpty())
                 QThread::msleep(1);
             m_json = QJsonDocument::fromJson(pergunta.toUtf8()).object();
-            // Read while the asker is still waiting, to check the callback stack during the wait.
-            m_pilhaDuranteEspera = m_aplicacao.PilhaCallback();
-            auto c = std::make_shared<TMensagemWebConfirmacao>();
-            // An id of 100000 never matches, since question ids stay below 99999, so such an
-            // answer is ignored.
-            c->Setid(mesmoId ? m_json.value(QStringLiteral("id")).toDouble() : 100000);
-            c->SetTipo(tipo);
-            c->SetResposta(resposta);
-            TResultadoSelRegistro r;
-            r.Setretorno(true);
-            r.Setselecionados(QStringLiteral("1;2"));
-            c->SetResultadoSelRegistro(r);
-            m_aplicacao.SetMensagemWebConfirmacao(c);
+            for (const RespostaWeb &resposta : respostas) {
+                // Read while the asker is still waiting, to check the callback stack during the
+                // wait. The highest reading is kept, so that a wait ended too early shows.
+                m_pilhaDuranteEspera = std::max<int>(m_pilhaDuranteEspera, m_aplicacao.PilhaCallback());
+                auto c = std::make_shared<TMensagemWebConfirmacao>();
+                // An id of 100000 never matches, since question ids stay below 99999, so such an
+                // answer is ignored.
+                c->Setid(resposta.mesmoId ? m_json.value(QStringLiteral("id")).toDouble() : 100000);
+                c->SetTipo(resposta.tipo);
+                c->SetResposta(resposta.resposta);
+                TResultadoSelRegistro r;
+                r.Setretorno(true);
+                r.Setselecionados(resposta.selecionados);
+                c->SetResultadoSelRegistro(r);
+                m_aplicacao.SetMensagemWebConfirmacao(c);
+                if (!resposta.mesmoId) {
+                    // Time for an asker with a 5 ms interval to look at it several times before
+                    // the next answer replaces it.
+                    QThread::msleep(50);
+                    if (m_aplicacao.MensagemWebConfirmacao() != c)
+                        m_ignoradasFicaram = false;
+                }
+            }
         });
         m_thread->start();
     }
@@ -78,12 +100,15 @@
     // Waiting first makes the thread's writes to m_json visible here.
     QJsonObject Pergunta() { m_thread->wait(); return m_json; }
     int PilhaDuranteEspera() { m_thread->wait(); return m_pilhaDuranteEspera; }
+    // False when the asker removed an answer that carried another id.
+    bool IgnoradasFicaram() { m_thread->wait(); return m_ignoradasFicaram; }
 
 private:
     TAplicacao &m_aplicacao;
     QThread *m_thread = nullptr;
     QJsonObject m_json;
     int m_pilhaDuranteEspera = -1;
+    bool m_ignoradasFicaram = true;
 };
 
 // Q_OBJECT gives the class its own name, which the question reports as nomeComponente. The moc
@@ -101,7 +126,7 @@
     // The stack must be 0 during the wait and back to 3 after it.
     a.SetPilhaCallback(3);
     ModuloTeste modulo;
-    LadoWeb web(a, mrYes, ttForm);
+    LadoWeb web(a, {{mrYes, ttForm}});
     EXPECT_EQ(a.ExibeFormularioWeb(&modulo), mrYes);
     EXPECT_EQ(web.PilhaDuranteEspera(), 0);
     EXPECT_EQ(a.PilhaCallback(), 3);
@@ -129,6 +154,44 @@
     EXPECT_EQ(pergunta.Resposta(a), mrCancel);
     EXPECT_FALSE(pergunta.WebRespondeu());
     EXPECT_EQ(a.MensagemWebConfirmacao(), outra);
+    // The question with that id takes the answer, and taking it clears the place.
+    TMensagemWebPergunta dona(1000, ttPergunta);
+    dona.id = outra->id();
+    EXPECT_EQ(dona.Resposta(a), mrYes);
+    EXPECT_TRUE(dona.WebRespondeu());
+    EXPECT_EQ(a.MensagemWebConfirmacao(), nullptr);
+}
+
+// Answers with another id do not end the wait: the form goes on waiting and returns its own
+// answer when that one comes.
+TEST(PerguntaWeb, FormularioContinuaEsperandoDepoisDeRespostasDeOutroId)
+{
+    TAplicacao a;
+    a.SetIntervaloEsperaWeb(5);
+    a.SetPilhaCallback(3);
+    ModuloTeste modulo;
+    LadoWeb web(a, {{mrNo, ttForm, false}, {mrAbort, ttForm, false}, {mrYes, ttForm}});
+    EXPECT_EQ(a.ExibeFormularioWeb(&modulo), mrYes);
+    EXPECT_TRUE(web.IgnoradasFicaram());
+    EXPECT_EQ(web.PilhaDuranteEspera(), 0);
+    EXPECT_EQ(a.PilhaCallback(), 3);
+    EXPECT_TRUE(a.MensagemPergunta()->WebRespondeu());
+    EXPECT_EQ(a.MensagemWebConfirmacao(), nullptr);
+}
+
+// Both answers say mrOk, so only the records tell which one the result was made from.
+TEST(PerguntaWeb, SelecaoNaoUsaOResultadoDeOutroId)
+{
+    TAplicacao a;
+    a.SetIntervaloEsperaWeb(5);
+    LadoWeb web(a, {{mrOk, ttSelecionaRegistro, false, QStringLiteral("9")},
+                    {mrOk, ttSelecionaRegistro, true, QStringLiteral("1;2")}});
+    const QString resultado = a.ExecutaSelRegistro(QJsonObject{{QStringLiteral("Caption"), QStringLiteral("Clientes")}});
+    const QJsonObject json = QJsonDocument::fromJson(resultado.toUtf8()).object();
+    EXPECT_EQ(json.value(QStringLiteral("selecionados")).toString(), QStringLiteral("1;2"));
+    EXPECT_TRUE(web.IgnoradasFicaram());
+    EXPECT_EQ(a.MensagemWebConfirmacao(), nullptr);
+    EXPECT_EQ(a.MensagemPergunta(), nullptr);
 }
 
 // The selection result comes back as JSON, and both the answer and the question are cleared
@@ -137,7 +200,7 @@
 {
     TAplicacao a;
     a.SetIntervaloEsperaWeb(5);
-    LadoWeb web(a, mrOk, ttSelecionaRegistro);
+    LadoWeb web(a, {{mrOk, ttSelecionaRegistro, true, QStringLiteral("1;2")}});
     const QString resultado = a.ExecutaSelRegistro(QJsonObject{{QStringLiteral("Caption"), QStringLiteral("Clientes")}});
     const QJsonObject json = QJsonDocument::fromJson(resultado.toUtf8()).object();
     EXPECT_TRUE(json.value(QStringLiteral("retorno")).toBool());
